The cloud backup list shows every backup of an account, or every earlier download, in one table, and there is no way to narrow it. With several devices and many dates, the user has to read through all the rows to find one backup. Please let the user type part of a name, backup date, iOS version or serial above the table and see just the rows that contain it. Download and Scan must still act on the backup that the user sees. The list should say when no row matches, and returning to the sign-in panel should drop the typed text.

The list panel today consists of a heading row, the note label and the table. backupListChanged fills the table from the delegate's controller, selects the first row when nothing is current, words the note according to whether there are records, and gives the table focus when the panel is visible. Nothing between the note and the table lets the user reduce what is displayed. Finding one device among many dated backups therefore means reading the whole table.

The main design question is what a filter does to row numbers. actOnRow compares its row with records.size(), so a table row is also an index into arrangedObjects(). selectedBackupRow hands the same kind of number to the delegate, which probably uses it to pick the record. If I built the table from matching records only, row 0 could stand for record 3, and the wrong backup would be downloaded. Hiding rows with setRowHidden keeps each row at its record's index, so no mapping is needed.

The filter belongs entirely to the view. The delegate has no notion of a narrowed list and needs none, because it only asks which row is selected. I keep the field a child of list_ with an object name and look it up through a small helper, backupFilter. The class declaration then stays as it is, at the cost of a findChild call in a few places that run rarely. The opening comment says that every user action goes straight to a delegate handler, which stops being true, so it needs to mention the filter.

Matching is a case-insensitive substring test on the trimmed text, over columns 0, 1, 3 and 4: name, backup date, iOS version and serial. I leave out column 2, the size, because a few digits typed for a date or a version would match sizes by accident. The last column holds a button and no text item, so there is nothing to search there. An empty or blank filter matches each row, which leaves the table as it is now.

Hiding rows is not enough by itself, because the current row may be one of those that disappear. Return would then act on a backup that the user no longer sees. So showMatchingRows keeps the current row while it is still shown, selects the first shown row otherwise, and clears both the current cell and the selection when nothing matches. With no filter text this gives the present rule: row 0 is selected only when currentRow() is below zero.

Take three records named "Kitchen iPad", "Work phone" and "Old phone", with row 0 current. At present all three rows stay in view and Return acts on row 0. With "phone" typed, row 0 is hidden and the selection moves to row 1. Return then calls actOnRow(1), and index 1 in the controller is still "Work phone". When the text is cleared, all three rows come back and row 1 remains current.

Now take the same records with "zzz" typed. No row matches, so currentRow() becomes -1 and the note reads "No listed backup matches the filter." That message is separate from "No backups are listed.", which remains the text for a table with no rows. Telling a user that there are no backups when three are merely hidden would be misleading.

There is a trap in that second case. When an item view without a current index receives focus, Qt picks one itself, and with all rows hidden it can settle on a hidden row. The bounds check in actOnRow would accept that row, since it is a valid index. I therefore make actOnRow ignore hidden rows as well. That is the right place for the check, because row buttons, double clicks and Return all go through that function.

A rebuild replaces the cells, and the number of rows may change, so backupListChanged has to apply the filter again. Both the rebuild and the textChanged handler use the same helper, which keeps selection and note wording in one place. The rebuild also gives focus to the table, and that would interrupt someone who is typing if a record's state changed at that moment. I skip the focus change while the filter field has focus and holds text. Requiring text matters, because focus can land in an empty field merely through Qt's tab order when another panel is hidden, and the table should still take it then.

The filter should not outlive the account it was typed for. If it did, the next account's list could open with most of its backups hidden for no obvious reason. cloudStateChanged already does some work whenever the state names the sign-in panel, so the field is cleared there. While another panel such as Download is shown, the text is kept, so a user who comes back to the list finds it as they left it.

For the keyboard, Return in the filter moves focus to the table when a row is current, and a second Return then acts on that row. I prefer this to starting a download straight from the text field, where a habitual Return would be too easy to press. Escape empties a filter that holds text, and in an empty field it goes on to the base filter. The Escape branch for stop_ is a separate test and is not affected. The built-in clear button offers the same to mouse users.

A test should fill the controller with a few records, type a text that excludes the current row, and check the hidden rows and the value of selectedBackupRow(). It should also check that a text without a match gives no selection and the new note, and that Return in the table then starts nothing. Further cases are a rebuild with a filter in place, Escape restoring the rows, and a sign-in state clearing the field. With the field left empty, selection, note and focus after a rebuild should be as they are today.

@@ -2,7 +2,8 @@
  * Builds four panels (sign-in, backup list, download, analysing) once in the constructor and
  * afterwards only toggles and fills them. cloudStateChanged shows the one panel named by
  * CloudViewState and copies its flags, texts and download fraction into the widgets.
- * backupListChanged rebuilds the table from the delegate's device controller. Every user action
+ * backupListChanged rebuilds the table from the delegate's device controller. The filter field
+ * above the table only hides rows and tells the delegate nothing. Every other user action
  * goes straight to a delegate handler: row buttons, double clicks and Return in the table go
  * through actOnRow, and Escape on the stop button goes to the stop handler. The two alerts use
  * askHook when it is set.
@@ -56,6 +57,45 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name under which the list panel's filter field is found.
+constexpr char kFilterName[] = "cloudBackupFilter";
+// The columns the filter looks in: name, backup date, iOS version and serial. The digits of a size
+// would match by accident, and the last column holds no text.
+constexpr int kFilterColumns[] = {0, 1, 3, 4};
+
+QLineEdit* backupFilter(const QWidget* list) { return list->findChild<QLineEdit*>(kFilterName); }
+
+// Hides the rows that do not contain `filter`, keeps the selection on a shown row and words the
+// note. Rows are hidden rather than removed, so a row number stays the record's index.
+void showMatchingRows(QTableWidget* table, QLabel* note, const QString& filter) {
+  const QString needle = filter.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    bool match = needle.isEmpty();
+    for (int column : kFilterColumns) {
+      const QTableWidgetItem* item = table->item(row, column);
+      match = match || (item && item->text().contains(needle, Qt::CaseInsensitive));
+    }
+    table->setRowHidden(row, !match);
+    if (match && firstShown < 0) firstShown = row;
+  }
+  // A current row that is still shown is kept; otherwise the first shown row is selected.
+  if (firstShown < 0) {
+    table->setCurrentCell(-1, -1);
+    table->clearSelection();
+  } else if (table->currentRow() < 0 || table->isRowHidden(table->currentRow())) {
+    table->selectRow(firstShown);
+  }
+  if (table->rowCount() == 0) {
+    note->setText(CloudView::tr("No backups are listed."));
+  } else if (firstShown < 0) {
+    note->setText(CloudView::tr("No listed backup matches the filter."));
+  } else {
+    note->setText(CloudView::tr("Choose a backup and press Download (or Enter); a downloaded "
+                                "backup is scanned with Scan."));
+  }
+}
 
 }  // namespace
 
@@ -165,6 +205,20 @@
                          list_);
   listNote_->setWordWrap(true);
   layout->addWidget(listNote_);
+  auto* filter = new QLineEdit(list_);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(tr("Filter the backups"));
+  filter->setPlaceholderText(tr("Filter by name, date, iOS version or serial"));
+  filter->setClearButtonEnabled(true);
+  // The event filter lets Escape empty the field.
+  filter->installEventFilter(this);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { showMatchingRows(table_, listNote_, typed); });
+  // Return goes on to the table, where a second Return acts on the current row.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (table_->currentRow() >= 0) table_->setFocus();
+  });
   // Six columns; the last holds a per-row button placed by backupListChanged rather than a text
   // item.
   table_ = new QTableWidget(0, 6, list_);  // iCloudTableView
@@ -257,7 +311,11 @@
   circle_->setVisible(state.circleBusy);
   stopBusy_->setVisible(state.stopBusy);
   // The earlier-downloads button is rechecked each time the state names the sign-in panel.
-  if (state.panel == CloudPanel::SignIn) refreshEarlierDownloads();
+  if (state.panel == CloudPanel::SignIn) {
+    refreshEarlierDownloads();
+    // The next list may belong to another account, so it starts unfiltered.
+    backupFilter(list_)->clear();
+  }
   // Focus on stop lets Escape reach the filter without a click first.
   if (state.panel == CloudPanel::Download) stop_->setFocus();
 }
@@ -297,15 +355,14 @@
   // Resizing to contents resets column 0's mode, so stretch is applied again afterwards.
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // The first row is selected only when nothing is current, so a rebuild keeps the current row
-  // index.
-  if (!records.empty() && table_->currentRow() < 0) table_->selectRow(0);
-  listNote_->setText(records.empty() ? tr("No backups are listed.")
-                                     : tr("Choose a backup and press Download (or Enter); a "
-                                          "downloaded backup is scanned with Scan."));
+  // The filter is applied to the new rows; a rebuild keeps the current row index while that row is
+  // shown.
+  const QLineEdit* filter = backupFilter(list_);
+  showMatchingRows(table_, listNote_, filter->text());
   // Focus moves to the table only while the list panel is visible, so a rebuild behind another
-  // panel does not take focus.
-  if (list_->isVisible()) table_->setFocus();
+  // panel does not take focus; nor does one while a filter is being typed.
+  const bool typing = filter->hasFocus() && !filter->text().isEmpty();
+  if (list_->isVisible() && !typing) table_->setFocus();
 }
 
 std::optional<std::size_t> CloudView::selectedBackupRow() const {
@@ -320,6 +377,8 @@
   const auto& records = delegate_.icloudDeviceController().arrangedObjects();
   // Out-of-range rows, including -1 from Return with no current row, are ignored.
   if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return;
+  // Qt may make a hidden row current when the table takes focus; it is not acted on.
+  if (table_->isRowHidden(row)) return;
   // The row is selected before the handler runs, so selectedBackupRow reports this row during the
   // call.
   table_->selectRow(row);
@@ -359,6 +418,12 @@
       actOnRow(table_->currentRow());
       return true;
     }
+    // Escape empties a filter that holds text; in an empty field it is passed on.
+    QLineEdit* filter = backupFilter(list_);
+    if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
     if (watched == stop_ && key == Qt::Key_Escape) {
       delegate_.StopDownloadiCloudBackupAction();
       return true;
